The tests for positions that have no 64-bit fraction promise more than they check. They mostly confirm that 64-bit arithmetic fails, then look at totals or at a single time. A wrong exact distance, a flag or label drawn in the wrong column, or a wrong time for the beat in bar 3 could pass. Please pin down the exact event distances and tick interval, what each column shows, the beat times in bars 0 to 3, the skill band against one starting at bar 0, and where the rebased chart's first two events lie. The existing checks stay.

The weakness here is in what the tests conclude, and nothing suggests that the drawing itself is wrong. In the event distance test, the two `ASSERT_EQ` calls on `failure_text` show that a subtraction of `Fraction` values fails with `kDoesNotFit`. That proves the input is hard, but says nothing about the value the exact arithmetic gives instead. An `Exact` that quietly rounded would leave those assertions untouched.

The missing half is direct. The distance between `F(-1, k + 3)` and `F(-1, k + 1)` is 2 / ((k + 1)(k + 3)), and with `k` at 2^40 that denominator is near 2^80. The distance from `F(-d - 1, d)` to bar 4 is (5d + 1) / d, whose numerator passes 64 bits because `d` is 2^62 - 1. Both are already in lowest terms, so I can compare them with a GMP rational written out from the integers.

Since several tests need the same pair of checks, I want one small helper in the anonymous namespace. It checks that `small()` is null, so the value really lies beyond the 64-bit form, and that `big()` equals the expected rational. Checking only `big()` would be weaker, because an input that happens to fit would satisfy it and the test would stop covering the case it is named after. I keep the assertions on `kDoesNotFit`, because they pin down the other side: the stored form refuses the same distance.

The picture checks of that test have a different gap. The flag count is taken over the whole document and expects 6, so three flags in each column pass, but so do four in one and two in the other. The label list is also taken from the whole document, so the label could stand in the wrong column. I draw the columns (0, 4) and (4, 8) separately and expect three flags in each, the label `#0, 120 BPM, SKILL` in the first and no event label in the second.

I considered cutting the rendered document at its nested `<svg x=` tags instead. That would tie the test to how the page wraps its columns, whereas `draw_column` gives one column's body directly. The document totals remain, so the full rendering is still covered as well.

The tick label test compares the drawn text with `-1/4722366487271986692100`, but nothing in the test shows that this is the exact interval or that it lacks a 64-bit fraction. The first note is at bar 0 and the second at `F(1, k + 1)`, so the interval is 1 / (2^40 + 1) of a bar. Multiplied by a quarter of the measure length, -1 / (4(2^30 + 1)), it gives exactly the label's value. Doing this product with `Exact` ties the literal to its origin and shows that the value is beyond 64 bits.

The beat line test checks the time of one beat, the one at bar 2 plus `step`, against `m + 1/2` after limiting. With `m` equal to 5/2 plus 2^-61, that is 3.0 seconds. Under the present lines a wrong time for the beat in bar 3 goes unnoticed. A beat at bar b plus 1/m lies at b × m / 2 + 1/2 seconds, so the four expected times are 0.5, 1.75, 3.0 and 4.25. The excess over those values is at most 3 × 2^-62 seconds, which limiting the denominator removes, so equality on doubles is safe.

Those four bars also straddle the boundary between the two forms. With n = 5 × 2^60 + 1, the beat in bar 1 has the numerator 7 × 2^60 + 1, which still fits in 64 bits, while the beat in bar 2 has 12 × 2^60 + 2, which does not. So I expect the `Fraction` form for b below 2 and the GMP form from 2 on. In the first two bars I also ask the `Fraction` overload of `get_float_time` for the time, so that both overloads must give the same answer. I write bar 3's expected time as a double because 3 × m / 2 itself has no 64-bit fraction, and the `Fraction` expression used for bar 2 would fail.

The band test draws one rectangle, from a bar just below 0 to bar 1. What matters is that the tiny offset does not show in the picture, and a band starting exactly at bar 0 is the natural reference. At 720 pixels for a bar, the two starts differ by far less than a pixel, so both should give y 2192 and height 720. I run the same expectation for both starts. I leave the other end at `F(1)`, because an end beyond 64 bits would be a separate case.

Of the bars of the first two events, the rebased chart test only checks that subtracting them fails. That would also hold if both had landed after bar 0, as long as the denominators were awkward enough. I expect the bars to be ascending and both below 0. Then I take the exact gap, require it to have no 64-bit form, and expect about a quarter bar. Adding the gap to the first bar must give back the second, which also checks that an exact sum returns to the right value where it fits again.

For that quarter I use a tolerance of 1e-4 rather than equality. The events are placed from times in seconds, so their bars are probably not exact quarters, and the test should not depend on the last digits of that conversion. The sum check is exact, so the tolerance does not hide an arithmetic error.

All of this lives in the tests, so no caller of the drawing or the timing functions notices anything. `gmpxx.h` already arrives through `core/exact.h`, which `core/timing.h` includes, so no new include is needed. What deserves care is that the GMP rationals are built in lowest terms, because the two-argument constructor of `mpq_class` does not reduce them. The denominators I use are odd wherever the numerator is a power of two, and the other pairs are coprime by construction.

@@ -25,6 +25,12 @@
 
 constexpr const char* kDoesNotFit = "fraction overflow: value does not fit in 64 bits";
 
+// The value has no 64-bit fraction and is kept as exactly `expected` (in lowest terms).
+void expect_beyond_64_bits(const Exact& value, const mpq_class& expected) {
+    EXPECT_EQ(value.small(), nullptr);
+    EXPECT_EQ(value.big(), expected);
+}
+
 TEST(DrawingTotal, EventDistancesBeyond64Bits) {
     // Two events just before bar 0: 2 / ((2^40 + 1)(2^40 + 3)) apart, less than 1/16 bar, so
     // they and the bar line at 0 make one group.
@@ -39,12 +45,25 @@
     assemble(s);
     ASSERT_EQ(failure_text([&] { (void)(F(-1, k + 3) - F(-1, k + 1)); }), kDoesNotFit);
     ASSERT_EQ(failure_text([&] { (void)(F(4) - F(-d - 1, d)); }), kDoesNotFit);
+    // As exact values both distances are whole.
+    expect_beyond_64_bits(Exact(F(-1, k + 3)) - Exact(F(-1, k + 1)),
+                          mpq_class(2, mpz_class(k + 1) * mpz_class(k + 3)));
+    expect_beyond_64_bits(Exact(F(4)) - Exact(F(-d - 1, d)), mpq_class(5 * mpz_class(d) + 1, mpz_class(d)));
 
     const std::string svg = render_svg(s, nullptr, DrawingOptions());
     ASSERT_EQ(count(svg, "<svg x="), 2u);  // columns (0, 4) and (4, 8)
     EXPECT_EQ(texts_with_class(svg, "event-text"), (std::vector<std::string>{"#0, 120 BPM, SKILL"}));
     // Every event gets its flag in every column; the one below bar -1 gets no label.
     EXPECT_EQ(count(svg, "class=\"event-flag\""), 6u);
+
+    // Column by column: three flags in each, and the label in the first alone.
+    const Timeline timeline(s.events);
+    const Column first = draw_column(s, timeline, nullptr, DrawingOptions(), {}, 0, 4);
+    const Column second = draw_column(s, timeline, nullptr, DrawingOptions(), {}, 4, 8);
+    EXPECT_EQ(count(first.body, "class=\"event-flag\""), 3u);
+    EXPECT_EQ(count(second.body, "class=\"event-flag\""), 3u);
+    EXPECT_EQ(texts_with_class(first.body, "event-text"), (std::vector<std::string>{"#0, 120 BPM, SKILL"}));
+    EXPECT_TRUE(texts_with_class(second.body, "event-text").empty());
 }
 
 std::vector<std::string> tick_labels(const Score& s, int32_t start, int32_t end) {
@@ -61,6 +80,10 @@
     s.notes.push_back(make_tap(F(0), 4, 2, 1));
     s.notes.push_back(make_tap(F(1, k + 1), 4, 2, 1));
     assemble(s);
+    // The first label is the exact interval: the distance in bars times a quarter of the
+    // measure length.
+    const Exact interval = Exact(F(1, k + 1)) * Exact(F(-1, 4 * ((int64_t{1} << 30) + 1)));
+    expect_beyond_64_bits(interval, mpq_class("-1/4722366487271986692100"));
     EXPECT_EQ(tick_labels(s, 0, 1),
               (std::vector<std::string>{"-1/4722366487271986692100", "-1/4294967300"}));
 }
@@ -84,6 +107,24 @@
     const Fraction time = m + F(1, 2);
     EXPECT_EQ(get_float_time(timeline, Exact(F(2)) + Exact(step)),
               time.limit_denominator(1000000000).limit_denominator(1000000).to_float());
+
+    // The beat of each bar b, at b + 1/m, lies at b × m / 2 + 1/2 seconds. That is less than
+    // 2^-60 s above a multiple of 1/4, which limiting takes off.
+    const mpz_class n = (mpz_class(5) << 60) + 1;  // 1/m = 2^61 / n
+    const double times[] = {0.5, 1.75, 3.0, 4.25};
+    for (int b = 0; b < 4; ++b) {
+        const Exact beat = Exact(F(b)) + Exact(step);
+        const mpq_class expected(b * n + (mpz_class(1) << 61), n);
+        if (b < 2) {
+            // Still a 64-bit fraction: both forms of the bar have the same time.
+            ASSERT_NE(beat.small(), nullptr) << b;
+            EXPECT_EQ(beat.big(), expected) << b;
+            EXPECT_EQ(get_float_time(timeline, *beat.small()), times[b]) << b;
+        } else {
+            expect_beyond_64_bits(beat, expected);
+        }
+        EXPECT_EQ(get_float_time(timeline, beat), times[b]) << b;
+    }
 }
 
 TEST(DrawingTotal, BandEndsBeyond64Bits) {
@@ -106,10 +147,14 @@
     // A band from such a bar to bar 1, in a column of four 2-second bars: it starts just
     // below bar 0 and is cut nowhere.
     Score s = chart_with_notes_up_to(4);
-    const std::vector<Highlight> bands = {HighlightBand{"skill-great", bar, F(1)}};
-    const Column c = draw_column(s, Timeline(s.events), nullptr, DrawingOptions(), bands, 0, 4);
-    EXPECT_EQ(elements_with_class(c.body, "rect", "skill-great"),
-              (std::vector<std::string>{R"(<rect x="40" y="2192" width="192" height="720" class="skill-great"/>)"}));
+    // The offset is far below a pixel, so a band from bar 0 itself gives the same rectangle.
+    for (const Exact& start : {bar, Exact(F(0))}) {
+        const std::vector<Highlight> bands = {HighlightBand{"skill-great", start, F(1)}};
+        const Column c = draw_column(s, Timeline(s.events), nullptr, DrawingOptions(), bands, 0, 4);
+        EXPECT_EQ(elements_with_class(c.body, "rect", "skill-great"),
+                  (std::vector<std::string>{R"(<rect x="40" y="2192" width="192" height="720" class="skill-great"/>)"}))
+            << start.to_float();
+    }
 }
 
 TEST(DrawingTotal, ChartRebasedWithMarkersBeforeBarZero) {
@@ -125,6 +170,14 @@
     const Score score = apply_rebase(std::get<Rebase>(rebase), std::get<Score>(chart));
     ASSERT_GE(score.events.size(), 2u);
     EXPECT_EQ(failure_text([&] { (void)(score.events[1].bar - score.events[0].bar); }), kDoesNotFit);
+    // Both lie before bar 0, and their exact distance is a quarter bar up to the rounding of
+    // their times; added to the first bar it gives back the second.
+    EXPECT_LT(score.events[0].bar, score.events[1].bar);
+    EXPECT_LT(score.events[1].bar, F(0));
+    const Exact gap = Exact(score.events[1].bar) - Exact(score.events[0].bar);
+    EXPECT_EQ(gap.small(), nullptr);
+    EXPECT_NEAR(gap.to_float(), 0.25, 1e-4);
+    EXPECT_EQ(Exact(score.events[0].bar) + gap, Exact(score.events[1].bar));
 
     DrawingOptions o;
     const std::string svg = render_svg(score, nullptr, o);
